The stored-preference tests exercise the full list of value kinds through one fixture only, so nothing shows that each kind, with its digest, survives closing and reopening the SQLite file. Extend that list with the integer limits, non-ASCII text and more floats, and run it against the file too. Please also cover rewrites, deletions and edits to single rows in the file, the float text, MD5 and save/check steps on their own, and the cases where the other-keys warning stays silent. A mistake in any of these could turn players' saved progress into defaults.

The need comes from how the write cases are wired up. They are a table of `WriteCase` items written inline in `INSTANTIATE_TEST_SUITE_P`, and that macro names `SecurePrefsWriteTest` and no other suite. Each item knows how to write a value, which tag and text its digest must cover, and how to read the value back. None of that is specific to one store, yet no second suite can use the table while it sits inside the macro call.

The file fixture is therefore left with hand-picked checks. Reopening is the situation that matters to a player, because every start of the game after the first reads values that an earlier run wrote. Large integers, empty text and floats in exponent form should all make that trip with their companions intact.

I move the table into a function, `writeCases()`, which returns a vector, and move the naming lambda into `writeCaseName`. The existing suite keeps the prefix `Kinds` and its case names, so its tests are still called what they are called today. A second suite, `SecurePrefsReopenTest`, takes the same table, writes under the key `K`, closes the store, opens it again and then checks the index, the digest and the value. I prefer this to copying a few `WriteCase` items into a file test, because a copy would drift as soon as someone adds a kind to one list and forgets the other.

With the table shared, extra items pay off twice. I add the largest and smallest 32-bit integers, whose digest texts are "2147483647" and "-2147483648", a text made of digits, a text with underscores, a text with non-ASCII bytes, a zero float and an ordinary negative float. The underscore case is useful because underscores also join the parts of the hashed text. The digit text is grounded in the game itself, which keeps the time of the last spin as decimal text. The zero float reads back with a fallback of 1.0, so a rejected entry cannot pass for a good one.

The non-ASCII text is spelled with byte escapes, so the expected digest does not depend on how the compiler reads the source file. Both `expectedDigest` and the store then deal with the same six-byte sequence, and I compare the value as bytes, without any normalisation.

The digest helper has a blind spot of its own. `expectedDigest` calls `engine::md5Hex`, and the code under test very probably reaches the same function. If that function went wrong in a consistent way, both sides of the comparison would move together and the write cases would still agree. I therefore check `SecurePrefs::Md5` against four digests published with RFC 1321. The empty text must give d41d8cd98f00b204e9800998ecf8427e, and the 80-digit text is longer than one 64-byte block, so it also exercises the step from one block to the next.

The float text deserves a direct check as well, because a wrong text otherwise only shows up as a digest mismatch, which says nothing about which characters were wrong. `FloatText` is documented as floor(value * 1000). For 2.9996f the scaled value is about 2999.6, so the expected text is "2999", while rounding to the nearest whole number would give "3000". For 0.0004f the scaled value is about 0.4 and the text is "0". I leave negative zero out, since the description does not settle how it is printed.

`SaveEncryption` and `CheckEncryption` are declared as the steps of a write and a read, so I test them as a pair without a value. After saving "42" under the int tag for `K`, exactly two key entries should exist, `K_encryption_check` and `K_used_key`, and `HasKey` should still be false. The check must then accept that tag and text, and refuse "43", the string tag, the float tag and a key that was never saved. Storing the raw integer 42 afterwards makes `GetInt` accept it, which shows that the read path relies on the same two entries.

For the warning about other keys, the present comment says that nothing is reported with the keys that wrote the values, or once one value holds, but the line beneath it checks only the first half. I narrow that comment to what its line checks and give the rest separate tests. An empty store must not warn. A store where `Coin` carries a digest made with the other secrets must not warn either, even though `StoreBird` fails under them. Finally, a value changed after it was written with the current secrets is not a case of other keys, so that stays silent too.

Two of these tests also capture the log, because a false return value alone would not prove that no line was written. I start the capture after the writes, so that anything logged while the secrets are first loaded cannot disturb the count. For the empty store I check only the return value and that no entry appears, which is enough to pin the behaviour down.

The file tests need a convenient way to change one row from outside. At present the edited-value test opens its own SQLite connection, runs an `UPDATE` and checks for `SQLITE_OK`. That result is also returned when the `WHERE` clause matches no row, so a misspelled key passes that point and fails later with a misleading message. I move the connection into an `editFile` helper that also requires `sqlite3_changes` to be 1. With the correct key 'Coin' it succeeds as today; with a key that is not stored it fails at once and reports 0 rows changed together with the statement. It returns a `testing::AssertionResult`, so the test keeps its fatal assertion and gains the SQLite error text.

On top of that helper I add a small table of single-row edits made while the store is closed: the value row removed, the digest row removed, and the index set to 9. In each case `Coin` must read as the caller's fallback of 5, the untouched `Hint` must still read 6, and a fresh write of 10 must hold after another reopening. I deliberately do not remove the index row, because a missing index means the first list key, and the result would then depend on which index was drawn.

Rewrites and deletions get their own reopening test. `Coin` goes from 10 to 20 and `Hint` is deleted after a commit, so both operations touch rows that are already on disk. After reopening, `Coin` must be 20, `Hint` must be absent, and its index must be gone as well. Another test reopens a file with two values and checks that the writer entry still matches the current secrets, and that other secrets produce the single warning naming both values.

Since the file tests now draw list keys for many more writes, I seed the generator in their `SetUp` with a fixed number, so a failure there can be repeated. The note at the top of the file also has to say that the write cases run on both stores. The only new include is `<limits>`, for the integer bounds. What remains to be confirmed by a build is that the SQLite store keeps each kind exactly; its existing use suggests it does, and the shared table is precisely what would reveal a kind that it does not keep.

@@ -3,9 +3,10 @@
  * through SecurePrefs, inspect or alter the resulting value, digest and key index through the raw
  * store, then read through SecurePrefs again, where a mismatch must give the caller's fallback.
  * One fixture keeps the entries in memory, the other in an SQLite file that can be closed and
- * reopened. Both must install their store before SecurePrefs is used and uninstall it before it is
- * destroyed. The last group checks which digest secrets are taken from settings files and how many
- * warnings are logged.
+ * reopened; the list of write cases runs on both. Both must install their store before SecurePrefs
+ * is used and uninstall it before it is destroyed. The steps of a write and a read (float text, MD5,
+ * saving and checking a digest) are also tested on their own. The last group checks which digest
+ * secrets are taken from settings files and how many warnings are logged.
  */
 #include "game/state/secure_prefs.hpp"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +53,11 @@
 std::string expectedDigest(std::string_view tag, int index, std::string_view valueText) {
     return engine::md5Hex(std::string(tag) + "_" + PrivateKey + "_" + KeyList[index] + "_" +
                           std::string(valueText));
+}
+
+// Well-formed secrets that share neither the private key nor any list key with the ones above.
+game::DigestSecrets otherSecrets() {
+    return {std::string(20, 'A'), {"11", "22", "33", "44"}};
 }
 
 // Owns a directory for the length of a scope: made empty on construction, removed with its
@@ -175,9 +182,9 @@
 // The float cases pin down the digest text. -0.0005 times 1000 is -0.5, and floor gives -1 where
 // truncation would give 0. 12345.678 becomes 12345678, which is written in exponent form. The
 // value itself is stored unscaled, so it must read back exactly.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, SecurePrefsWriteTest,
-    testing::Values(
+// The list is shared by the suite on the in-memory store and the one on the SQLite file.
+std::vector<WriteCase> writeCases() {
+    return {
         WriteCase{"Int", [](const std::string& k) { SecurePrefs::SetInt(k, 42); }, PrefKind::Int,
                   "int", "42",
                   [](const std::string& k) { return SecurePrefs::GetInt(k, -1) == 42; }},
@@ -201,12 +208,99 @@
         WriteCase{
             "LargeFloat", [](const std::string& k) { SecurePrefs::SetFloat(k, 12345.678f); },
             PrefKind::Float, "float", "1.2345678E+07",
-            [](const std::string& k) { return SecurePrefs::GetFloat(k, 0.0f) == 12345.678f; }}),
-    [](const testing::TestParamInfo<WriteCase>& caseInfo) {
-        // Becomes the suffix of the test's name, so case names must be unique and made of letters,
-        // digits or underscores.
-        return std::string(caseInfo.param.name);
-    });
+            [](const std::string& k) { return SecurePrefs::GetFloat(k, 0.0f) == 12345.678f; }},
+        WriteCase{"ZeroFloat", [](const std::string& k) { SecurePrefs::SetFloat(k, 0.0f); },
+                  PrefKind::Float, "float", "0",
+                  [](const std::string& k) { return SecurePrefs::GetFloat(k, 1.0f) == 0.0f; }},
+        WriteCase{"NegativeFloat", [](const std::string& k) { SecurePrefs::SetFloat(k, -1.5f); },
+                  PrefKind::Float, "float", "-1500",
+                  [](const std::string& k) { return SecurePrefs::GetFloat(k, 0.0f) == -1.5f; }},
+        WriteCase{"LargestInt",
+                  [](const std::string& k) {
+                      SecurePrefs::SetInt(k, std::numeric_limits<std::int32_t>::max());
+                  },
+                  PrefKind::Int, "int", "2147483647",
+                  [](const std::string& k) {
+                      return SecurePrefs::GetInt(k, 0) == std::numeric_limits<std::int32_t>::max();
+                  }},
+        WriteCase{"SmallestInt",
+                  [](const std::string& k) {
+                      SecurePrefs::SetInt(k, std::numeric_limits<std::int32_t>::min());
+                  },
+                  PrefKind::Int, "int", "-2147483648",
+                  [](const std::string& k) {
+                      return SecurePrefs::GetInt(k, 0) == std::numeric_limits<std::int32_t>::min();
+                  }},
+        // Text made of digits must stay text, as the time of the last spin is stored that way.
+        WriteCase{"DigitText", [](const std::string& k) { SecurePrefs::SetString(k, "42"); },
+                  PrefKind::String, "string", "42",
+                  [](const std::string& k) { return SecurePrefs::GetString(k, "x") == "42"; }},
+        // Underscores also join the parts of the hashed text.
+        WriteCase{"UnderscoreText", [](const std::string& k) { SecurePrefs::SetString(k, "_a_b_"); },
+                  PrefKind::String, "string", "_a_b_",
+                  [](const std::string& k) { return SecurePrefs::GetString(k, "x") == "_a_b_"; }},
+        // UTF-8 spelled as bytes, so the case does not depend on the source file's encoding.
+        WriteCase{"NonAsciiText",
+                  [](const std::string& k) { SecurePrefs::SetString(k, "Gr\xC3\xBC\xC3\x9F"); },
+                  PrefKind::String, "string", "Gr\xC3\xBC\xC3\x9F",
+                  [](const std::string& k) {
+                      return SecurePrefs::GetString(k, "x") == "Gr\xC3\xBC\xC3\x9F";
+                  }},
+    };
+}
+
+// Becomes the suffix of the test's name, so case names must be unique and made of letters, digits
+// or underscores.
+std::string writeCaseName(const testing::TestParamInfo<WriteCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecurePrefsWriteTest, testing::ValuesIn(writeCases()),
+                         writeCaseName);
+
+// The steps of a write and a read, each on its own.
+
+TEST_F(SecurePrefsTest, FloatTextIsTheFloorOfAThousandTimesTheValue) {
+    // 2.9996 would give "3000" if it were rounded to the nearest whole number.
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},      {0.0004f, "0"},     {0.75f, "750"},    {1.5f, "1500"},
+        {2.9996f, "2999"}, {-0.25f, "-250"}, {42.0f, "42000"}, {12345.678f, "1.2345678E+07"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(SecurePrefs::FloatText(value), text) << value;
+    }
+}
+
+TEST_F(SecurePrefsTest, Md5GivesThePublishedDigests) {
+    // From the test suite in RFC 1321. expectedDigest uses the engine's own MD5, so only fixed
+    // results can show that the hash itself is right.
+    EXPECT_EQ(SecurePrefs::Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(SecurePrefs::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(SecurePrefs::Md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 80 bytes, more than one 64-byte block.
+    EXPECT_EQ(SecurePrefs::Md5("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST_F(SecurePrefsTest, SavedDigestIsAcceptedForItsOwnKeyKindAndTextOnly) {
+    SecurePrefs::SaveEncryption("K", SecurePrefs::IntTag, "42");
+    // Only the companions are written; the value is the caller's part.
+    const auto entries = keyEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "K_encryption_check");
+    EXPECT_EQ(entries[1].key, "K_used_key");
+    EXPECT_FALSE(SecurePrefs::HasKey("K"));
+
+    EXPECT_TRUE(SecurePrefs::CheckEncryption("K", SecurePrefs::IntTag, "42"));
+    EXPECT_FALSE(SecurePrefs::CheckEncryption("K", SecurePrefs::IntTag, "43"));
+    EXPECT_FALSE(SecurePrefs::CheckEncryption("K", SecurePrefs::StringTag, "42"));
+    EXPECT_FALSE(SecurePrefs::CheckEncryption("K", SecurePrefs::FloatTag, "42"));
+    EXPECT_FALSE(SecurePrefs::CheckEncryption("K2", SecurePrefs::IntTag, "42"));
+
+    // A raw value that fits the saved digest completes the entry.
+    store().setInt("K", 42);
+    EXPECT_EQ(SecurePrefs::GetInt("K", -1), 42);
+}
 
 TEST_F(SecurePrefsTest, IndexIsDrawnAnewAtEachWriteAndEveryOneIsValid) {
     std::set<std::string> digests;
@@ -393,8 +487,35 @@
     // entry are not counted as values.
     EXPECT_NE(lines[0].text.find("all 2 stored values"), std::string::npos) << lines[0].text;
     EXPECT_EQ(store().list().size(), before.size());
-    // With the keys that wrote them, or once one value holds, there is nothing to say.
+    // With the keys that wrote them there is nothing to say.
     EXPECT_FALSE(SecurePrefs::WarnIfWrittenWithOtherKeys(SecurePrefs::Secrets()));
+}
+
+TEST_F(SecurePrefsTest, AnEmptyStoreIsNotReportedAsWrittenWithOtherKeys) {
+    EXPECT_FALSE(SecurePrefs::WarnIfWrittenWithOtherKeys(otherSecrets()));
+    EXPECT_TRUE(store().list().empty());
+}
+
+TEST_F(SecurePrefsTest, OneValueThatHoldsKeepsTheOtherKeysWarningQuiet) {
+    const game::DigestSecrets other = otherSecrets();
+    // StoreBird fails under the other secrets, while Coin gets a digest made with them.
+    SecurePrefs::SetString(keys::StoreBird, "Owl");
+    store().setInt(keys::Coin, 1);
+    store().setString("Coin_encryption_check",
+                      engine::md5Hex("int_" + other.privateKey + "_" + other.keys[0] + "_1"));
+    store().setInt("Coin_used_key", 0);
+    engine::log::startCapture();
+    EXPECT_FALSE(SecurePrefs::WarnIfWrittenWithOtherKeys(other));
+    EXPECT_TRUE(engine::log::stopCapture().empty());
+}
+
+TEST_F(SecurePrefsTest, AnEditedValueIsNotReportedAsWrittenWithOtherKeys) {
+    SecurePrefs::SetInt(keys::Coin, 42);
+    // The only value fails its digest now, but the writer entry still names the keys in use.
+    store().setInt(keys::Coin, 7);
+    engine::log::startCapture();
+    EXPECT_FALSE(SecurePrefs::WarnIfWrittenWithOtherKeys(SecurePrefs::Secrets()));
+    EXPECT_TRUE(engine::log::stopCapture().empty());
 }
 
 TEST_F(SecurePrefsTest, DeleteKeyRemovesTheThreeEntriesOnly) {
@@ -418,6 +539,9 @@
 
 class SecurePrefsFileTest : public testing::Test {
 protected:
+    // Seeded as in the in-memory fixture, so that the drawn list keys repeat from run to run.
+    void SetUp() override { engine::random().seed(20240601); }
+
     void open() {
         // The old store is uninstalled first, since assigning store_ below destroys it.
         engine::installPrefs(nullptr);
@@ -432,6 +556,22 @@
     // resetting an empty unique_ptr does nothing.
     void TearDown() override { close(); }
     fs::path file() const { return dir_.path / "prefs.db"; }
+
+    // Runs one statement on the file through a connection of its own, as an outside tool would.
+    // The statement must change exactly one row: SQLite also reports success when none matches.
+    testing::AssertionResult editFile(const char* sql) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file().c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            result = testing::AssertionFailure() << sqlite3_errmsg(db);
+        } else if (sqlite3_changes(db) != 1) {
+            result = testing::AssertionFailure()
+                     << sqlite3_changes(db) << " rows changed by " << sql;
+        }
+        sqlite3_close(db);
+        return result;
+    }
 
     // Declared before store_, so it is destroyed after it and the directory outlives the open
     // database.
@@ -456,19 +596,71 @@
     EXPECT_EQ(SecurePrefs::GetInt(keys::Coin, keys::CoinDefault), 130);
 }
 
+class SecurePrefsReopenTest : public SecurePrefsFileTest,
+                              public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SecurePrefsReopenTest, ValueDigestAndIndexComeBackFromTheFile) {
+    const WriteCase& c = GetParam();
+    open();
+    c.write("K");
+    const std::int32_t index = store_->getInt("K_used_key", -1);
+    // The range must hold before the index is used to pick from KeyList in expectedDigest.
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, 3);
+    close();
+
+    open();
+    EXPECT_TRUE(SecurePrefs::HasKey("K"));
+    EXPECT_EQ(store_->getInt("K_used_key", -1), index);
+    EXPECT_EQ(store_->getString("K_encryption_check"), expectedDigest(c.tag, index, c.valueText));
+    EXPECT_TRUE(c.readsBack("K"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecurePrefsReopenTest, testing::ValuesIn(writeCases()),
+                         writeCaseName);
+
+TEST_F(SecurePrefsFileTest, RewritesAndDeletionsSurviveReopening) {
+    open();
+    SecurePrefs::SetInt(keys::Coin, 10);
+    SecurePrefs::SetInt(keys::Hint, 6);
+    store_->commit();
+    // Both of these change rows that are already in the file.
+    SecurePrefs::SetInt(keys::Coin, 20);
+    SecurePrefs::DeleteKey(keys::Hint);
+    close();
+
+    open();
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Coin, keys::CoinDefault), 20);
+    EXPECT_FALSE(SecurePrefs::HasKey(keys::Hint));
+    EXPECT_EQ(store_->getInt("Hint_used_key", -1), -1);
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Hint, 8), 8);
+}
+
+TEST_F(SecurePrefsFileTest, WriterEntrySurvivesReopening) {
+    open();
+    SecurePrefs::SetInt(keys::Coin, 1);
+    SecurePrefs::SetInt(keys::Hint, 6);
+    close();
+
+    open();
+    EXPECT_EQ(store_->getString(SecurePrefs::WriterEntry),
+              SecurePrefs::WriterDigest(SecurePrefs::Secrets()));
+    EXPECT_FALSE(SecurePrefs::WarnIfWrittenWithOtherKeys(SecurePrefs::Secrets()));
+    engine::log::startCapture();
+    EXPECT_TRUE(SecurePrefs::WarnIfWrittenWithOtherKeys(otherSecrets()));
+    const auto lines = engine::log::stopCapture();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("all 2 stored values"), std::string::npos) << lines[0].text;
+}
+
 TEST_F(SecurePrefsFileTest, ValueEditedInTheFileReadsAsDefault) {
     open();
     SecurePrefs::SetInt(keys::Coin, 42);
     // The row must be in the file before the second connection can update it.
     store_->commit();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     // Only the value column of the Coin row changes; its digest row still belongs to 42.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 100000 WHERE key = 'Coin'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(editFile("UPDATE prefs SET value = 100000 WHERE key = 'Coin'"));
 
     store_->commit(); // the next frame
     EXPECT_EQ(SecurePrefs::GetInt(keys::Coin, keys::CoinDefault), 0);
@@ -479,6 +671,53 @@
     SecurePrefs::SetInt(keys::Coin, 10); // the next pickup stores a fresh value
     EXPECT_EQ(SecurePrefs::GetInt(keys::Coin, keys::CoinDefault), 10);
 }
+
+// A change to one of the three Coin rows, made while the game is not running.
+struct FileEdit {
+    const char* name;
+    const char* sql;
+    // Whether the value row itself is still in the file afterwards.
+    bool valueStays;
+};
+
+void PrintTo(const FileEdit& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class SecurePrefsFileEditTest : public SecurePrefsFileTest,
+                                public testing::WithParamInterface<FileEdit> {};
+
+TEST_P(SecurePrefsFileEditTest, AffectsTheEditedKeyOnlyAndUntilTheNextWrite) {
+    const FileEdit& edit = GetParam();
+    open();
+    SecurePrefs::SetInt(keys::Coin, 42);
+    SecurePrefs::SetInt(keys::Hint, 6);
+    close();
+    ASSERT_TRUE(editFile(edit.sql));
+
+    open();
+    EXPECT_EQ(SecurePrefs::HasKey(keys::Coin), edit.valueStays);
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Coin, 5), 5);
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Hint, 0), 6);
+    SecurePrefs::SetInt(keys::Coin, 10);
+    close();
+
+    open();
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Coin, 5), 10);
+}
+
+// Removing the index row is left out: the first list key is tried then, so the result would depend
+// on the index that was drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SecurePrefsFileEditTest,
+    testing::Values(
+        FileEdit{"ValueRemoved", "DELETE FROM prefs WHERE key = 'Coin'", false},
+        FileEdit{"DigestRemoved", "DELETE FROM prefs WHERE key = 'Coin_encryption_check'", true},
+        FileEdit{"IndexOutOfRange", "UPDATE prefs SET value = 9 WHERE key = 'Coin_used_key'",
+                 true}),
+    [](const testing::TestParamInfo<FileEdit>& editInfo) {
+        return std::string(editInfo.param.name);
+    });
 
 // ---------------------------------------------------------------------------
 // Where the secrets come from.
